The pairing tests should hold the downloaded file to the strict import more firmly. Today the expiry reader accepts dates that no calendar has, because 30 February quietly becomes 1 March, so a malformed `expiresAt` can pass. The file's contents are also checked for one event and one download only. A file made for the wrong event, or a repeat download with bad contents, would go unnoticed. Please make the expiry reader refuse impossible dates and pin that down. Also check complete files for two coexisting events, including a repeat download, with distinct tokens that all open the inbox.

The pairing tests exist to say what a strict importer may rely on, so their own reading of the file has to be strict too. Two things in the present code fall short of that. The first is `parseUtc`, which ends with a bare `return timegm(&tm);`. The second is that the content checks sit inside a single test body, which creates one event and examines one posted download.

The cause of the first weakness is the way `timegm` works. It does not validate its fields but normalises them, so a day, month, hour or minute beyond its range is carried into the next larger field. The function therefore returns a plausible number of seconds for a text that names no real moment. The fields come from `sscanf`, whose integer conversions also skip white space and take a sign, so a month written as a space and one digit can get through as well.

Take `2024-02-30T00:00:00Z`. It has the right length and ends in `Z`, and the present lines turn it into 1709251200, which is midnight on 1 March 2024. An importer that validates dates would probably refuse that text, yet the test would carry on with the number. With the new ending, the normalised fields are written back as `2024-03-01T00:00:00Z`, the two strings differ, and the result is -1.

A real leap day must still be read. `2024-02-29T00:00:00Z` gives 1709164800 both now and afterwards, because `timegm` has nothing to carry and the text written back is identical. In the same way, `1970-01-02T00:00:01Z` stays 86401. These two values are worth pinning, since a reader that refused everything would otherwise satisfy the refusal cases.

I could add range checks for each field instead, but the length of a month depends on the year, so that means a small calendar inside a test. Comparing the written form with the input needs no such table. It also covers the space and the sign, which range checks on the parsed integers would miss. The comparison relies on `timegm` normalising the struct it is given, which it does through the pointer passed to it. `strftime` comes from `<ctime>`, as `std::tm` does, and a buffer of 32 characters is ample for a 20-character form.

A leap second such as `23:59:60` is refused under this rule, because it is normalised to the next minute. I accept that: an expiry some hours ahead has no reason to name one, and a strict reader may well reject it too. The comment above `parseUtc` only says "or -1", so it should now also mention dates that do not exist.

Once -1 covers more cases, it deserves its own assertion where `expiresAt` is read. The comparison against the lower bound would fail for -1 anyway, but the message would then speak of a time that is too early. Asserting that `expires` is not -1, and printing the original value, separates a file that cannot be read from a file that expires at the wrong time.

The second weakness concerns coverage. The present test obtains a second token with `tokenFor`, compares it with the first, and tries both against the inbox. It never examines the contents of that second file, and no other event exists while it runs. If the program filled in the most recently created event rather than the requested one, this test would still pass, because with a single event the two are the same.

The checks themselves are good, so I want to run them on more files rather than write a second, weaker set. The natural step is to let the existing sequence, from the POST to the check of the event page, become a helper that takes the event id and the name. I prefer including the POST to passing in an already parsed object from `downloadPairing`, because the checks on the response then also apply to every file examined. The literal name in the `eventName` comparison becomes the parameter, and the token is handed back to the caller.

The token has to come back through a reference parameter, since the fatal assertions of GoogleTest can only be used in functions that return void. Such an assertion leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a caller would go on with an empty token and produce misleading failures. A `SCOPED_TRACE` with the event name tells which file failed when one test examines several.

The existing test keeps its name, its event and its comparison with `tokenFor`, now against the token returned by the helper. The new test creates both events before the first download, and that order matters. Suppose the program answered the request for "Rooftop" with the data of the newer event "Après-midi au jardin": `eventId` and `eventName` would both differ from what was asked, and the helper would report it. Under the present lines nothing creates that situation.

The new test then downloads for the first event, for the second, and for the first again, so a repeat download is also examined in full. Putting the three tokens in a `std::set` and expecting a size of 3 checks every pair at once, and it needs the `<set>` header. Each token is finally sent to the inbox after all the downloads, which shows that a later grant, for the same event or for the other one, does not withdraw an earlier one. I leave out any expectation about what the inbox contains, because these tests rest only on its status of 200.

@@ -6,13 +6,15 @@
 #include <chrono>
 #include <ctime>
 #include <regex>
+#include <set>
 
 namespace zix::preview::testing {
 namespace {
 
 using nlohmann::json;
 
-// Seconds since 1970 of "YYYY-MM-DDTHH:MM:SSZ", or -1.
+// Seconds since 1970 of "YYYY-MM-DDTHH:MM:SSZ", or -1 when the text has another form or names a
+// date or time that does not exist.
 long long parseUtc(const std::string& text) {
     // Zeroing the struct leaves tm_isdst and every field sscanf does not fill at known values
     // before timegm reads them.
@@ -31,12 +33,29 @@
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
     // timegm reads the fields as UTC, whereas mktime would apply the machine's local zone.
-    return timegm(&tm);
+    const long long seconds = timegm(&tm);
+    // timegm carries a field that is out of range into the next one, and sscanf takes a space or a
+    // sign in place of a digit. Writing the normalised fields back and comparing refuses both.
+    char written[32] = {};
+    std::strftime(written, sizeof(written), "%Y-%m-%dT%H:%M:%SZ", &tm);
+    return written == text ? seconds : -1;
 }
 
-TEST(Pairing, DownloadIsAVersionOneFileWithAFreshTokenAndTheEventPage) {
-    PreviewProcess preview;
-    const std::string event = preview.createEvent("Soirée « Rooftop »");
+TEST(Pairing, ExpiryReaderRefusesTimesThatDoNotExist) {
+    EXPECT_EQ(parseUtc("1970-01-02T00:00:01Z"), 86401);
+    EXPECT_EQ(parseUtc("2024-02-29T00:00:00Z"), 1709164800);
+    for (const char* text : {"2024-02-30T00:00:00Z", "2023-02-29T00:00:00Z", "2024-13-01T00:00:00Z",
+                             "2024-01-01T24:00:00Z", "2024-01-01T00:60:00Z", "2024- 1-01T00:00:00Z",
+                             "2024-01-01T01:00:00+01:00", "2024-01-01T00:00:00.5Z", ""}) {
+        EXPECT_EQ(parseUtc(text), -1) << text;
+    }
+}
+
+// Downloads a pairing file for the event and holds it to everything the strict import asks for.
+// The file's token is left in `token`; the function returns void so that it can use ASSERT_*.
+void checkDownload(const PreviewProcess& preview, const std::string& event,
+                   const std::string& name, std::string& token) {
+    SCOPED_TRACE("pairing file for " + name);
     auto res = preview.client().Post("/live-sidekar-dj/pairing", httplib::Params{{"event", event}});
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
@@ -48,11 +67,12 @@
     EXPECT_TRUE(file["version"].is_number_integer());
     EXPECT_EQ(file["version"], 1);
     EXPECT_EQ(file["eventId"], event);
-    EXPECT_EQ(file["eventName"], "Soirée « Rooftop »");
+    EXPECT_EQ(file["eventName"], name);
     // Exactly 64 lowercase hex digits; capitals or any other length fail the match.
     EXPECT_TRUE(std::regex_match(file["token"].get<std::string>(), std::regex("^[a-f0-9]{64}$")));
 
     const long long expires = parseUtc(file["expiresAt"]);
+    ASSERT_NE(expires, -1) << file["expiresAt"];
     const long long now = std::time(nullptr);
     // Both bounds use the same `now`, so the expiry must lie between one hour and 48 hours after
     // the download.
@@ -75,13 +95,45 @@
     EXPECT_EQ(page->status, 200);
     EXPECT_NE(page->body.find("data-event-id=\"" + event + "\""), std::string::npos);
 
+    token = file["token"].get<std::string>();
+}
+
+TEST(Pairing, DownloadIsAVersionOneFileWithAFreshTokenAndTheEventPage) {
+    PreviewProcess preview;
+    const std::string name = "Soirée « Rooftop »";
+    const std::string event = preview.createEvent(name);
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(checkDownload(preview, event, name, first));
+
     // Each download is a new grant; earlier ones keep working until they expire.
     const std::string second = preview.tokenFor(event);
     // tokenFor downloads another pairing, so this compares two separate downloads for the same
     // event.
-    EXPECT_NE(second, file["token"]);
-    for (const std::string& token : {file["token"].get<std::string>(), second}) {
+    EXPECT_NE(second, first);
+    for (const std::string& token : {first, second}) {
         auto inbox = preview.client().Get("/api/live-sidekar-inbox", bearer(token));
+        EXPECT_EQ(inbox->status, 200);
+    }
+}
+
+TEST(Pairing, EachEventGetsItsOwnFileAndEveryTokenWorks) {
+    PreviewProcess preview;
+    // Both events exist before the first download, so a file made for the newest event instead of
+    // the requested one fails on its id and name.
+    const std::string roof = preview.createEvent("Rooftop");
+    const std::string garden = preview.createEvent("Après-midi au jardin");
+    ASSERT_NE(roof, garden);
+    std::string roofToken, gardenToken, roofAgain;
+    ASSERT_NO_FATAL_FAILURE(checkDownload(preview, roof, "Rooftop", roofToken));
+    ASSERT_NO_FATAL_FAILURE(checkDownload(preview, garden, "Après-midi au jardin", gardenToken));
+    ASSERT_NO_FATAL_FAILURE(checkDownload(preview, roof, "Rooftop", roofAgain));
+
+    // A set holds equal tokens once, so three entries mean that no two downloads share one.
+    const std::set<std::string> tokens = {roofToken, gardenToken, roofAgain};
+    EXPECT_EQ(tokens.size(), 3u);
+    for (const std::string& token : tokens) {
+        auto inbox = preview.client().Get("/api/live-sidekar-inbox", bearer(token));
+        ASSERT_TRUE(inbox);
         EXPECT_EQ(inbox->status, 200);
     }
 }
